When the date range changes but the shown month stays the same, canGoBack and canGoForward can change without any notification. Bound paging buttons then stay disabled or enabled wrongly. Whenever a range change alters either value, bindings on it should be told, so that the picker offers the paging it allows.

The properties canGoBack and canGoForward are declared with monthChanged as their notify signal, although their values depend on the range as well as on the shown month. The range setters and setup() emit rangeChanged and then call setInitialDate(), which probably emits monthChanged only when the shown month really moves. If the choice stays in the month already shown, bindings on the two properties keep their old value.

Take a first date of 2000-01-01, a selected day of 2000-01-15 and January 2000 on screen, so canGoBack is false. Calling setFirstDate with 1999-06-01 makes it true, but today only rangeChanged goes out and a bound back button stays disabled. With the new lines, monthChanged follows because the month is the same and canGoBack differs. The opposite case is setup() with 2024-02-10, 2100-01-01 and 2024-02-20 while February 2024 is shown under a range starting in 2000. There canGoBack drops from true to false, and a bound button would still look usable.

Switching the notify signal to rangeChanged would lose the updates that paging needs, and a dedicated signal would have to be declared in the class. Emitting monthChanged on every range change would be shorter, but it would wake handlers when nothing they read has changed, and would do so twice when the month moves. I therefore remember the shown month and the paging state before the range is stored, and compare them after setInitialDate() has run. If the month has moved, its own signal should already have refreshed the bindings.

Each setter needs to compare just one value, since the first date bears on canGoBack and the last date on canGoForward, while setup() has to compare both. Handlers of monthChanged may now run while year and month are unchanged, which should be harmless because they read the same values again. A test should spy on monthChanged and expect one emission when a range change flips a paging value within the same month, and none when it flips neither and the month stays.

@@ -34,21 +34,33 @@
 void DatePickerModel::setFirstDate(QDate date)
 {
     if (date.isValid() && date != m_first) {
+        const QDate shown = m_shown;
+        const bool couldGoBack = canGoBack();
         m_first = date;
         emit rangeChanged();
         // Moves the choice into the new range: 5 January becomes 10 January if the range now
         // starts there. The focus and the shown month return to the choice as well, even if the
         // user had paged away.
         setInitialDate(m_selected);
+        // canGoBack and canGoForward notify through monthChanged, so it is also due when the new
+        // range changes them while the same month stays shown.
+        if (m_shown == shown && canGoBack() != couldGoBack) {
+            emit monthChanged();
+        }
     }
 }
 
 void DatePickerModel::setLastDate(QDate date)
 {
     if (date.isValid() && date != m_last) {
+        const QDate shown = m_shown;
+        const bool couldGoForward = canGoForward();
         m_last = date;
         emit rangeChanged();
         setInitialDate(m_selected);
+        if (m_shown == shown && canGoForward() != couldGoForward) {
+            emit monthChanged();
+        }
     }
 }
 
@@ -57,6 +69,9 @@
 {
     const QDate first = QDate::fromString(firstDate, Qt::ISODate);
     const QDate last = QDate::fromString(lastDate, Qt::ISODate);
+    const QDate shown = m_shown;
+    const bool couldGoBack = canGoBack();
+    const bool couldGoForward = canGoForward();
     // Both ends are stored before anything is clamped, so the choice is not moved by a range that
     // is only half updated.
     if (first.isValid()) {
@@ -68,6 +83,10 @@
     emit rangeChanged();
     const QDate initial = QDate::fromString(initialDate, Qt::ISODate);
     setInitialDate(initial.isValid() ? initial : m_selected);
+    if (m_shown == shown
+        && (canGoBack() != couldGoBack || canGoForward() != couldGoForward)) {
+        emit monthChanged();
+    }
 }
 
 void DatePickerModel::setInitialDate(QDate date)
